When AppletProcess fails, the exception rarely says why. A failed script write, pipe, start or request write carries no cause, and "no answer to ..." reads the same whether quillet was slow or had already ended. A test that fails this way has to be reproduced before anyone can begin on it.

Each of these failures should state its cause: the system's or the writer's reason, the path involved for the script and the executable, and for a missing answer whether time ran out or quillet ended, with its exit status. The exceptions must still be catchable as std::runtime_error. A short extra wait to learn the exit status is fine.

Every failure in question already throws, so detection is sound; what gets lost is the cause. The constructor throws "cannot write script", "pipe" and "cannot start quillet", and request throws "write to quillet failed". In each case the reason is at hand when the exception is made: writeFileAtomically takes an optional reason argument that the call leaves out, pipe2 and write set errno, and posix_spawn returns an error number that is compared with 0 and then forgotten.

The "no answer to" message has a different problem. It follows a loop that stops when readLine returns false, and that happens either because the deadline passed or because the output ended. A hung handler and a crash on the first request therefore produce the same text, apart from whatever stderr holds. These call for quite different investigations, so the message should tell them apart.

For the pipes and the start I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the present type still works, and it adds the system's text to the message by itself, which saves a helper of my own. The start needs some care: posix_spawn reports its error through the return value and need not set errno, so I keep that value. Keeping it also lets me destroy the file actions before the check, so the failing path releases them too. If the executable has not been built, the present text is just "cannot start quillet"; the new one gives the path from quilletBinary followed by "No such file or directory".

The script write passes a string for the reason and puts it after the script's path. The path matters because the bundle is a copy in a temporary folder, and a fixture with an unusual layout is easier to recognise when the message shows where the write was aimed.

For the write in request, errno means something only when write returns -1. A short count is also treated as a failure today, and reading errno there would report some stale, unrelated error. So I keep the result and distinguish the two: a negative result gives the system's message, and a short one gives how many bytes of how many were taken. After closeInput the descriptor is -1, so a request then reports "Bad file descriptor". I add the request and the stderr text as well, since a broken pipe usually means that quillet has something to say there. That case reaches the throw only if SIGPIPE is ignored in the test process, which I leave as it is.

For the missing answer I could make readLine return a third outcome, but it is declared in the header and serves the other waits as well. Comparing the clock with the deadline after the loop is enough. If the deadline has passed, the message says that the request timed out and after how long. Otherwise the output ended, and waitForExit(1) either gives the status or shows that the process still runs with its output closed. Going through waitForExit, rather than calling waitpid in request, keeps reaping in the two places that set status_, so a later waitForExit by the test should still get the status. The price is up to about one second more on a request that has already failed. stderr is read after that wait, so it includes what was written during it.

Take a request of {"op": "state"} that gets the id "t1". If quillet exits with status 3 before answering, the text now is "no answer to {"id":"t1","op":"state"}; stderr: ..."; afterwards "quillet ended with status 3" stands between the request and the stderr part. If quillet merely hangs for the default 20 seconds, the same place reads "timed out after 20.0 s". An output that ends right at the deadline may be reported as a timeout, which is acceptable.

A test should pin down the two kinds of missing answer: an applet whose handler outlasts a short timeout, and one that ends during a request, checking the status in the message. Successful requests take the same route as before. I keep the opening words of the messages, except for the bare "pipe", in case something searches for them.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/ScriptFile.h"
@@ -41,14 +43,16 @@
   // from /tmp/A.app, not from below the fixtures folder.
   fs::copy(fs::path(launch.example ? examplesFolder() : fixturesFolder()) / launch.fixture, bundlePath_,
            fs::copy_options::recursive);
-  if (launch.mainScript && !writeFileAtomically(mainScriptPath(), *launch.mainScript))
-    throw std::runtime_error("cannot write script");
+  std::string reason;
+  if (launch.mainScript && !writeFileAtomically(mainScriptPath(), *launch.mainScript, &reason))
+    throw std::runtime_error("cannot write script " + mainScriptPath() + ": " + reason);
 
   int toChild[2], fromChild[2];
   // Close-on-exec keeps the child from inheriting the pipes' original descriptors; with a copy of
   // its own stdin's write end it would never see end of file after closeInput. The copies that
   // dup2 makes as 0 and 1 stay open.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipes for quillet");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -67,9 +71,12 @@
     if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME=")) env.push_back(*e);
   env.push_back(const_cast<char*>(config.c_str()));
   env.push_back(nullptr);
-  if (posix_spawn(&pid_, quilletBinary(), &actions, nullptr, argv.data(), env.data()) != 0)
-    throw std::runtime_error("cannot start quillet");
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid_, quilletBinary(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    throw std::system_error(spawnError, std::generic_category(),
+                            std::string("cannot start quillet at ") + quilletBinary());
   // The child's ends are closed here too: while this process held the write end of the output
   // pipe, reading would not reach end of file when the child ends.
   close(toChild[0]);
@@ -130,7 +137,15 @@
 json AppletProcess::request(json req, double timeoutSeconds) {
   if (!req.contains("id")) req["id"] = "t" + std::to_string(nextId_++);
   const std::string text = req.dump() + "\n";
-  if (write(in_, text.data(), text.size()) != ssize_t(text.size())) throw std::runtime_error("write to quillet failed");
+  const ssize_t written = write(in_, text.data(), text.size());
+  if (written != ssize_t(text.size())) {
+    // errno is set only when write answers -1; a short write has just its count to tell.
+    const std::string reason =
+        written < 0 ? std::generic_category().message(errno)
+                    : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes taken";
+    throw std::runtime_error("write to quillet failed: " + reason + "; request: " + req.dump() +
+                             "; stderr: " + standardError());
+  }
   const double deadline = monotonicSeconds() + timeoutSeconds;
   std::string line;
   while (readLine(line, deadline)) {
@@ -143,7 +158,16 @@
     else if (j.contains("id") && j["id"] == req["id"])
       return j;
   }
-  throw std::runtime_error("no answer to " + req.dump() + "; stderr: " + standardError());
+  // readLine gives up at the deadline or when the output ends. The output mostly ends because the
+  // process did, and its status then tells a crash from an orderly exit.
+  std::string reason;
+  if (monotonicSeconds() >= deadline)
+    reason = "timed out after " + json(timeoutSeconds).dump() + " s";
+  else if (const std::optional<int> status = waitForExit(1))
+    reason = "quillet ended with status " + std::to_string(*status);
+  else
+    reason = "quillet closed its output but still runs";
+  throw std::runtime_error("no answer to " + req.dump() + ": " + reason + "; stderr: " + standardError());
 }
 
 std::optional<json> AppletProcess::waitForEvent(const std::function<bool(const json&)>& match, double timeoutSeconds) {
